The file list loses its selection and its current row whenever it is read again, even when the folder is the same and the files are still there. Someone who has picked several drawings and then refreshes, or adjusts the pattern, has to pick them all again.

When the same folder is listed again, whether by a refresh or by a new pattern or entry filter, the files still listed should stay selected, and the current file should stay current. Code that listens for selection changes should be told of the restored selection. Moving to another folder should still start with nothing selected.

The cause sits at the top of `refresh()`. It calls `clear()` first, which removes every item, and with the items go the selection and the current row. The names are then added as new items, and nothing afterwards selects any of them. `setPattern` and `setEntryFilter` both end in `refresh()`, so a changed pattern or filter costs the user the selection in the same way as a plain refresh.

This matters because the list uses `ExtendedSelection`, so a selection can take many clicks to build. The file selector pane reads `selectedRows()` and turns each row into a path, and one of the utility forms calls `refresh()` directly. In both, an emptied selection means picking the files again, although most of them are probably still listed.

Take a folder with `a.dwg`, `b.dwg` and `c.dwg`, where `b.dwg` and `c.dwg` are selected at rows 1 and 2 and `c.dwg` is current. Another program deletes `a.dwg` and the list is refreshed. Under the present lines the list holds `b.dwg` and `c.dwg` with nothing selected and no current row. Under the new lines `b.dwg` is selected at row 0, `c.dwg` is selected at row 1, and row 1 is current.

The same example shows why I keep names and not row numbers. Putting rows 1 and 2 back would select `c.dwg` alone, because row 2 no longer exists, and with a newly created file it could select something the user never picked. The item text is the bare file name, which identifies a file within one folder. So `selectionByName` collects the texts of the selected items in a set, together with the text of the current item, before `clear()` runs.

A name identifies a file only while the folder stays the same. If `setPath` moved from one job folder to another and both held `plan.dwg`, restoring by name would select a drawing the user never chose. `setPath` therefore compares the new folder with `m_path` and, when they differ, calls `clear()` before `refresh()`, so there is nothing to remember. I do this after `m_path` is assigned, because a slot that runs while the list is being emptied sees the new path today and should go on seeing it. Setting the same folder again counts as a plain re-read and keeps the selection.

The alternative would be to remember the folder of the last listing and compare it inside `refresh()`. That needs a new member, and so a change to the class declaration, only to learn something `setPath` already knows. A parameter on `refresh()` has the same drawback. Two helper functions local to this source file and one comparison in `setPath` are enough, and the class keeps its interface.

Restoring happens once the list is filled, whichever branch filled it, so it works on exactly the names that passed the pattern and the filter. If the pattern in the example becomes `b*.dwg` while all three files exist, only `b.dwg` is listed. It stays selected at row 0, while `c.dwg` is gone from the list, so no row is made current. I do not choose a neighbouring row as a substitute, because a form that previews the current file would then probably show one that nobody asked for.

Signals need some care. The emptying still goes through `clear()`, so listeners hear of it as they do now. `restoreSelection` then sets the current index with `NoUpdate`, which leaves the selection alone, and afterwards selects all the kept rows in a single `select` call. A slot that counts selected rows is thus called once with the complete set, not once per file with a growing one. I considered blocking signals during the refill, but a form that enables its buttons from the selection could then be left out of step with the list, since rows may have moved or vanished.

Some cases need no special treatment. With an empty path, `refresh()` still returns right after `clear()`, and the remembered names are dropped. When a listing fails, the names are empty by the contract of `SelectorListing`, so nothing is restored, and `listingFailed` still goes out last. The selection is not carried past such a failure: once the list has been emptied by it, the next successful refresh starts without one. I accept that, since keeping it would again need stored state. If nothing was selected or current beforehand, `restoreSelection` returns at once, so the first fill of a list does no extra work.

The cost is one pass over the new rows with a set lookup for each, which should be small next to reading the folder from disk. Names are compared exactly, so a file whose name changed only in letter case counts as a different file and loses its selection. Besides the code, the summary comment at the top has to mention the kept selection, because it describes what `refresh` does.

A test should use a temporary folder with the three files, select two, delete the unselected first one, call `refresh()`, and check `selectedRows()` and `currentRow()` against the new row numbers. It should also delete a selected file and check that only the other remains selected, and narrow the pattern so that the current file drops out. The most important check is a second folder with a file of the same name, where `setPath` must leave `selectedRows()` empty. Counting `itemSelectionChanged` during the refill would pin the single notification for the restored rows.

@@ -1,7 +1,8 @@
 /*
  * Lists the files of one folder that match a pattern, optionally filtered, and reports failed
  * listings. Each setter stores its value and calls refresh, which refills the list and records the
- * error. watchListingFailures sends both lists' failures to one notice.
+ * error. While the folder stays the same, the files that are still listed stay selected.
+ * watchListingFailures sends both lists' failures to one notice.
  */
 #include "widgets/filelistbox.h"
 
@@ -9,10 +10,56 @@
 #include "core/listingfailurenotice.h"
 #include "widgets/dirlistbox.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QSet>
 #include <algorithm>
 
 namespace tess {
+
+namespace {
+
+// The selected files and the current one, by name: a file's row can change when the list is
+// filled again.
+struct NamedSelection {
+    QSet<QString> selected;
+    QString current; // "" when no row is current
+};
+
+NamedSelection selectionByName(const FileListBox &list)
+{
+    NamedSelection names;
+    const QList<QListWidgetItem *> items = list.selectedItems();
+    for (const QListWidgetItem *it : items)
+        names.selected.insert(it->text());
+    if (const QListWidgetItem *it = list.currentItem())
+        names.current = it->text();
+    return names;
+}
+
+// Selects the named files that list still holds; names it no longer holds are passed over.
+void restoreSelection(FileListBox &list, const NamedSelection &names)
+{
+    if (names.selected.isEmpty() && names.current.isEmpty())
+        return;
+    QItemSelection rows;
+    QModelIndex current;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = list.item(row)->text();
+        const QModelIndex index = list.model()->index(row, 0);
+        if (names.selected.contains(name))
+            rows.select(index, index);
+        if (name == names.current)
+            current = index;
+    }
+    if (current.isValid())
+        list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // One call for all rows, so listeners hear of the complete selection once.
+    if (!rows.isEmpty())
+        list.selectionModel()->select(rows, QItemSelectionModel::Select);
+}
+
+} // namespace
 
 FileListBox::FileListBox(QWidget *parent) : QListWidget(parent)
 {
@@ -25,7 +72,12 @@
 
 void FileListBox::setPath(const QString &folder)
 {
+    const bool otherFolder = folder != m_path;
     m_path = folder;
+    // A file of the same name in another folder is another file: refresh must find no selection
+    // to keep.
+    if (otherFolder)
+        clear();
     refresh();
 }
 
@@ -37,6 +89,8 @@
 
 void FileListBox::refresh()
 {
+    // Taken before clear, which drops the selection along with the items.
+    const NamedSelection kept = selectionByName(*this);
     clear();
     // With no folder, the list stays empty and no error is kept.
     if (m_path.isEmpty()) {
@@ -53,6 +107,7 @@
     } else {
         addItems(files.names);
     }
+    restoreSelection(*this, kept);
     // Whatever names the failed listing returned are still added before the signal goes out.
     if (!files.ok)
         Q_EMIT listingFailed(m_path, files.error);
